When a burst of packets arrives, nb-dump passes it to the agent through standard output's default, small stdio buffer, so one burst costs many write calls. Make bursts cheaper to hand over, without delaying any packet or changing the stream's bytes.

The dump stream is opened with pcap_dump_fopen on stdout, and nothing before that call gives stdout a buffer of its own. stdio therefore picks the size, which for a pipe under glibc is commonly 4096 bytes. pcap_dump writes each record through that buffer, so whenever a batch holds more than the buffer can take, stdio issues a write in the middle of the batch. Under heavy traffic that means a system call every few packets, and probably more wakeups of the agent at the other end. Time spent there is time not spent emptying the capture ring.

I want to give stdout a 64 KiB buffer, which is the usual capacity of a Linux pipe, so a larger one would gain little. The call has to be setvbuf with storage that I supply, because glibc ignores the size when the buffer pointer is null. It also has to come before pcap_dump_fopen, since the file header goes out right after that and setvbuf is only valid before the first output. The array needs static storage, because stdio may use it until stdout is closed. The other idea is to flush less often, but that would hold packets back on a quiet link, so I keep the flush that follows each dispatch with n above zero.

Take 40 packets of 1500 captured bytes handled in one dispatch. With the 16-byte record headers they make 60640 bytes. With a 4096-byte buffer that takes about 15 writes; with 65536 bytes it all fits, and the flush sends it in one. A lone 100-byte packet makes 116 bytes and costs one write either way, at the same moment as today.

If setvbuf fails, stdout keeps its default buffer and the capture is still correct, so I ignore the result instead of exiting. A packet larger than the buffer still works, because stdio splits the output as it does now. A check should compare the stream byte for byte with the packets sent, confirm that a single packet arrives without a second one following it, and count the writes for a burst.

@@ -39,6 +39,12 @@
 };
 
 volatile sig_atomic_t g_stop = 0;
+
+// The stdio buffer of standard output: as large as a Linux pipe usually holds, so a
+// burst of packets goes out in few writes instead of one for every 4 KiB or so.
+// Static, since stdio may use it until standard output is closed.
+constexpr size_t kOutBufferSize = 64 * 1024;
+char g_out_buffer[kOutBufferSize];
 
 void Stop(int) { g_stop = 1; }
 
@@ -132,6 +138,10 @@
     Check(p, pcap_setfilter(p, &prog), "pcap_setfilter");
     pcap_freecode(&prog);
   }
+  // Before the first output, as setvbuf requires. The buffer is passed in because
+  // glibc ignores the size without one. On failure the default buffer stays, which
+  // is slower but just as correct.
+  (void)std::setvbuf(stdout, g_out_buffer, _IOFBF, sizeof g_out_buffer);
   pcap_dumper_t* out = pcap_dump_fopen(p, stdout);
   if (out == nullptr) Fail("pcap_dump_fopen", pcap_geterr(p));
   if (pcap_dump_flush(out) != 0) return 1;  // the reader sees the header at once
@@ -174,6 +184,8 @@
       status = 1;
       break;
     }
+    // One flush per dispatch, however little of g_out_buffer is filled: the large
+    // buffer joins the packets of a burst and never holds back a lone one.
     if (n > 0 && pcap_dump_flush(out) != 0) break;
   }
   pcap_dump_close(out);
